The column chart tests repeat the same set-up by hand, which makes them awkward to extend. The series, full scale and floor pitch are set in the fixture, changed member by member in the bad-figures test, then reset from copied literals. The scroll test assigns an offset before each render and reuses one image variable for two unrelated cases. Expected column rectangles spell out a top that follows from the height. Please state the shared figures once and make each case self-contained, keeping every present check with the same expected values.

The fixture gives the chart a set of figures that the expectations depend on: series `kSeriesCar`, a full scale of 50, a floor pitch of 40 and a plot height of 200. The consequences of these figures, columns 9 wide and a baseline at 225, appear only as comments in `SetUp`. The tests then use the same numbers as bare literals. Nothing in the code connects the two, so anyone who changes the fixture has to find the dependent numbers by reading.

The bad-figures test shows the cost most clearly. It sets `m_nSeries` to `kSeriesDown` and checks one height, then runs a loop over four arrays of three numbers, assigning three members on each pass. The last row leaves a pitch of 4 in the chart, so three more assignments have to restore the series, the scale and the pitch before the next part of the test can run. Those three lines are a second copy of the `SetUp` values. If `SetUp` changed and the copy did not, the rest of the test would silently run on a different chart from the other tests.

I therefore want one place that assigns the three figures and one that asks for columns under other figures and then restores the fixture's own. `SetFigures` does the first and `SetUp` calls it. `ColumnsUnder` calls it with the case's values, takes `chart.Columns()`, and calls it again with `kSeriesCar`, `kFullScale` and `kFloorPitch`. The restore can no longer be forgotten or drift away from the fixture, because both use the same constants.

I considered having `ColumnsUnder` save whatever the members held and put that back. That would be more general, but it takes more lines, and the cases that need it all start from the fixture's figures. Returning to known values is easier to reason about, and the comment on the helper says that it does so. A test that sets its own figures directly and then calls `ColumnsUnder` would lose them, which is acceptable as long as the comment states it.

With the helper in place, the loop is no longer worth keeping. Its rows, such as `{3, 0, 40}`, need a decoder in the reader's head, and the one comment about a pitch of 4 sits on an assignment inside the loop body. Four separate expectations say directly which figure is wrong: an unknown series, a full scale of zero, a negative full scale, and a pitch too narrow for a column. The loop streamed the three numbers into the failure message. Separate lines make that unnecessary, because a failing `EXPECT_TRUE` already reports its own line and expression.

Take the row `{9, 50, 40}` as an example. At present the loop writes 9, 50 and 40 into the chart, expects no columns, and leaves the 9 there until the next row overwrites it. With the helper, the same three values are written and the same `Columns()` result is checked for being empty, but the chart is back at series 3, scale 50 and pitch 40 before the expectation is evaluated. The down-calls check works in the same way: it still reads index 2 of the columns and still expects a height of 40.

The rectangles in the first test have a similar hidden rule. `QRect(45, 125, 9, 100)` is correct because 225 minus 100 is 125, but the reader has to work that out. `ColumnRect` takes the left edge and the height and derives the top from `kBaseline` and the width from `kColumnWidth`. `ColumnRect(45, 100)` gives exactly `QRect(45, 125, 9, 100)`, `ColumnRect(103, 0)` gives `QRect(103, 225, 9, 0)`, and `ColumnRect(125, 200)` gives `QRect(125, 25, 9, 200)`. The expected values are the same, and the test now says in code what its name says in words, that columns stand on the baseline.

I could have used `chart.Baseline()` inside `ColumnRect`, since the chart offers it and it returns the plot height plus 25. I prefer a fixed 225. An expectation computed by the class under test would move along with a mistake in that class, whereas a constant in the test catches it. For the same reason the column width stays a plain 9 instead of being computed from the pitch.

The scroll test has its own repetition. Every render is preceded by an assignment to `m_nScrollOffset`, and the variable `edge` first holds the screen past the end of the chart image and then the one before its start. Letting `Screen` take the offset removes the separate assignment and allows two constant images, `pastEnd` and `beforeStart`, whose names tell the cases apart. The large `m_nVisibleWidth` is still set before the second of these renders, so that case still combines a negative offset with an oversized width.

The offset parameter defaults to 0, which is also the value `CStaCol` gives `m_nScrollOffset` initially. A call without an argument therefore paints an unscrolled chart, as it would on a fresh fixture. The one new behaviour is that such a call also resets an offset set earlier by direct assignment, so a test that wants a scrolled screen has to pass the offset. The comment above `Screen` describes the offset as part of the request, which should make that clear enough.

I keep the expected source columns as literals. For an offset of 1300, screen x 60 is compared with image x 1360, and for an offset of -50 it is compared with image x 10. A helper that added the member's current value would be shorter, but it would read the offset back from the chart after painting, and the literals do not depend on that. The magenta fill is different: it is one marker used both when filling and when checking, so it becomes `kBare`, defined next to `kAxis`, and the fill and both checks refer to the same colour.

No production code is involved, and the tests should go on pinning what they pin now: the three rectangles, the down-series height, the four empty results, the scrolled pixels and the untouched areas at both edges. What to verify afterwards is that each expectation still has a counterpart with the same numbers. The gain is for the next case: another bad scale is a single line, and another scroll position is one call with its checks.

@@ -11,6 +11,19 @@
 namespace {
 
 const QColor kAxis(255, 126, 0);
+const QColor kBare(Qt::magenta);  // where the control has painted nothing
+
+// Figures of the chart the fixture sets up, and what follows from them.
+constexpr int kFullScale = 50;
+constexpr int kFloorPitch = 40;
+constexpr int kColumnWidth = 9;
+constexpr int kBaseline = 225;
+
+// A column of that chart, standing on the baseline.
+QRect ColumnRect(int left, int height)
+{
+    return QRect(left, kBaseline - height, kColumnWidth, height);
+}
 
 class ColumnChartTest : public ::testing::Test {
 protected:
@@ -30,22 +43,38 @@
 
         chart.resize(500, 300);
         chart.m_pBlocks = blocks.data();
-        chart.m_nSeries = CStaCol::kSeriesCar;
+        SetFigures(CStaCol::kSeriesCar, kFullScale, kFloorPitch);
         chart.m_nFloorCount = 3;
-        chart.m_nFloorPitch = 40;  // columns 9 wide
         chart.m_nPlotWidth = 120;
-        chart.m_nPlotHeight = 200;  // baseline at 225
-        chart.m_nFullScale = 50;
+        chart.m_nPlotHeight = 200;  // puts the baseline at kBaseline
         chart.m_nLabelStepValue = 10;
         chart.m_nLabelStepPixels = 40;
         chart.m_nVisibleWidth = 500;
         chart.m_nVisibleHeight = 300;
     }
 
-    QImage Screen()
+    void SetFigures(int series, int fullScale, int floorPitch)
     {
+        chart.m_nSeries = series;
+        chart.m_nFullScale = fullScale;
+        chart.m_nFloorPitch = floorPitch;
+    }
+
+    // The columns under the given figures; the fixture's own are set again after.
+    std::vector<CStaCol::strColumn> ColumnsUnder(int series, int fullScale, int floorPitch)
+    {
+        SetFigures(series, fullScale, floorPitch);
+        auto columns = chart.Columns();
+        SetFigures(CStaCol::kSeriesCar, kFullScale, kFloorPitch);
+        return columns;
+    }
+
+    // The control painted at the given scroll offset over a kBare ground.
+    QImage Screen(int scrollOffset = 0)
+    {
+        chart.m_nScrollOffset = scrollOffset;
         QImage image(chart.size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        image.fill(kBare);
         chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
@@ -63,11 +92,11 @@
     const auto columns = chart.Columns();
     ASSERT_EQ(columns.size(), 9u);
     // Floor 1: blocks 0, 1 and 3 side by side; block 3 keeps colour 3.
-    EXPECT_EQ(columns[0].rc, QRect(45, 125, 9, 100));  // 25 of 50 on 200 pixels
+    EXPECT_EQ(columns[0].rc, ColumnRect(45, 100));  // 25 of 50 on 200 pixels
     EXPECT_EQ(columns[2].nBlock, 3);
     // A negative count stands as no column; a full-scale count fills the plot.
-    EXPECT_EQ(columns[5].rc, QRect(103, 225, 9, 0));
-    EXPECT_EQ(columns[6].rc, QRect(125, 25, 9, 200));
+    EXPECT_EQ(columns[5].rc, ColumnRect(103, 0));
+    EXPECT_EQ(columns[6].rc, ColumnRect(125, 200));
 
     // A block with fewer floors leaves its place in later groups to the next.
     blocks[1].nFloorCount = 1;
@@ -78,17 +107,12 @@
 
 TEST_F(ColumnChartTest, SeriesScaleAndBadFiguresChooseWhatIsDrawn)
 {
-    chart.m_nSeries = CStaCol::kSeriesDown;
-    EXPECT_EQ(chart.Columns()[2].rc.height(), 40);
-    for (auto [series, scale, pitch] : {std::array{9, 50, 40}, {3, 0, 40}, {3, -5, 40}, {3, 50, 4}}) {
-        chart.m_nSeries = series;
-        chart.m_nFullScale = scale;
-        chart.m_nFloorPitch = pitch;  // 4: no room for a column
-        EXPECT_TRUE(chart.Columns().empty()) << series << " " << scale << " " << pitch;
-    }
-    chart.m_nSeries = CStaCol::kSeriesCar;
-    chart.m_nFullScale = 50;
-    chart.m_nFloorPitch = 40;
+    EXPECT_EQ(ColumnsUnder(CStaCol::kSeriesDown, kFullScale, kFloorPitch)[2].rc.height(), 40);
+    // No such series, no scale above 0, no room for a column.
+    EXPECT_TRUE(ColumnsUnder(9, kFullScale, kFloorPitch).empty());
+    EXPECT_TRUE(ColumnsUnder(CStaCol::kSeriesCar, 0, kFloorPitch).empty());
+    EXPECT_TRUE(ColumnsUnder(CStaCol::kSeriesCar, -5, kFloorPitch).empty());
+    EXPECT_TRUE(ColumnsUnder(CStaCol::kSeriesCar, kFullScale, 4).empty());
 
     // A block claiming more floors than it holds is read only as far as it goes.
     blocks[0].nFloorCount = 1000;
@@ -108,22 +132,20 @@
 {
     blocks[0].nFloorCount = chart.m_nFloorCount = 20;
     blocks[0].nCarCalls.fill(40);
-    chart.m_nScrollOffset = 100;
-    const QImage screen = Screen();
+    const QImage screen = Screen(100);
     const QImage& image = chart.m_imgChart;
     for (int x = 60; x < 500; x += 7)
         for (int y = 40; y < 220; y += 11)
             ASSERT_EQ(screen.pixel(x, y), image.pixel(x + 100, y)) << x << "," << y;
     EXPECT_EQ(PixelAt(screen, 45, 100), kAxis);
     // An offset or size past the chart image shows what there is and no more.
-    chart.m_nScrollOffset = 1300;
-    QImage edge = Screen();
-    EXPECT_EQ(edge.pixel(60, 100), image.pixel(1360, 100));
-    EXPECT_EQ(PixelAt(edge, 200, 100), QColor(Qt::magenta));
-    chart.m_nScrollOffset = -50;
+    const QImage pastEnd = Screen(1300);
+    EXPECT_EQ(pastEnd.pixel(60, 100), image.pixel(1360, 100));
+    EXPECT_EQ(PixelAt(pastEnd, 200, 100), kBare);
+
     chart.m_nVisibleWidth = 100000;
-    edge = Screen();
-    EXPECT_EQ(PixelAt(edge, 10, 100), QColor(Qt::magenta));
-    EXPECT_EQ(edge.pixel(60, 100), image.pixel(10, 100));
+    const QImage beforeStart = Screen(-50);
+    EXPECT_EQ(PixelAt(beforeStart, 10, 100), kBare);
+    EXPECT_EQ(beforeStart.pixel(60, 100), image.pixel(10, 100));
 }
 
